Simplify how the Win32 message dialogs are measured and laid out. Wrapped and Lay each get a device context, select the font, measure and restore it by hand, and each works out half the screen's width for itself. Lay also mixes measuring text with placing controls, and it adds sizes to positions to form rectangles that CreateChild then subtracts back into sizes. A change to the measuring or the geometry therefore has to be made in several spots that must agree. Remove that duplication and separate measuring from placing. Every dialog must keep its present size, position, wrapping and controls.

Two functions here measure text, and both do it with the same manual sequence. Wrapped calls GetDC(nullptr), selects the font, measures each character through GetTextExtentPoint32W, selects the old object back and calls ReleaseDC. Lay does the same with GetDC(dialog) and content.font, and measures the alphabet and the message text. The acquiring and releasing halves stand well apart, particularly in Lay, where the unit arithmetic and the branch on content.scrolls lie between them.

The second repetition is the width. Wrapped passes GetSystemMetrics(SM_CXSCREEN) / 2 to WrapLines, and Lay starts its text rectangle with the same expression. These two have to agree: a scrolling text is broken at the first width and then shown in a view whose width is built from the second. If somebody changes only one of them, the broken lines no longer fit the view, or they leave a blank strip beside the scroll bar. One function should own that value, just as TallestText already owns the height limit.

The third point is the geometry. Lay knows a position and a size for the icon, the text and the button. It adds them to get the right and bottom edges of a RECT, and CreateChild immediately computes bounds.right - bounds.left and bounds.bottom - bounds.top, because CreateWindowExW takes a width and a height. The round trip is harmless, but it makes each initializer longer and gives each one two more sums to get wrong.

Finally, Lay has two jobs. Its first half needs a device context and produces numbers; its second half needs only those numbers, the dialog and its content, and creates windows. Because both share one scope, names such as dc, old, metrics and alphabet stay in scope while the controls are created, although none of them is of any use there. I want the first half to be a function that returns its results, so that Lay reads as placement alone.

For the device context I choose a small class, TFontDc, whose constructor gets the context and selects the font and whose destructor undoes both in reverse order. Its members are declared as window_, dc_, old_, so the initializers run in the order they need: SelectObject receives a dc_ that is already set. Copying is deleted, since a copy would release the same context twice.

TFontDc takes the window as an argument instead of always using the screen. Measuring on the screen's context would probably give the same numbers for the dialog, but that is an assumption this work does not need to make. Wrapped keeps passing nullptr and the measuring for Lay keeps passing the dialog, so each text is measured on the same kind of context as today.

An alternative is the TextExtent function from the program's font header, which takes a font and a text. It would serve the alphabet, but Wrapped measures character by character, and a function taking only a font probably has to get a context and select the font on each call. It also would not help GetTextMetricsW or DrawTextW, which need the HDC itself. So TFontDc offers Extent for the two GetTextExtentPoint32W calls and Get for the other two.

For the geometry, the platform layer already has a plain struct with left, top, width and height, namely TBounds, and CreateChild can take that. I include its header directly, so the dependency is visible and does not rest on another header bringing it in. Its values are described as pixels at 96 per inch in a stored layout, but TPlacement already uses the same struct for scaled positions, so using it for real pixels is not new.

CreateTextView is the exception, because its declaration takes a RECT and belongs to another header. I therefore convert once, at that call. This leaves a single place that computes right and bottom edges for a control, and it is the place where the callee really asks for them.

A worked example shows that the numbers hold. With unitX 7 and unitY 16, marginX is 14, marginY 16, spacingY 20, buttonWidth 88 (87.5 rounded away from zero) and buttonHeight 28. Take a Plain message whose text measures 300 by 32. Then textLeft is 14, width is 314 + 14 = 328, buttonTop is 16 + 32 + 20 = 68, and buttonLeft is (328 - 88) / 2 = 120. Today the button's RECT is {120, 68, 208, 96}, and CreateChild subtracts it back to 88 by 28. With TBounds the button is {120, 68, 88, 28} from the start, and CreateWindowExW receives the same four values.

The scrolling case deserves the same check, because it keeps a RECT. Take an Information dialog with the same units on a 1920 by 1080 screen, and assume a scroll bar 17 pixels wide and edges of 2. The text width is 960 + 17 + 4 + 7 = 988 and its height is 720. spacingX is 18, so textLeft is 14 + 32 + 18 = 64. Both the present code and the new conversion give CreateTextView {64, 16, 1052, 736}. The MulDiv calls keep their arguments, so no rounding moves.

The lifetime of the contexts needs some care. If TFontDc lived in Lay itself, the dialog's context would stay held while children are created and the window is resized, which is not so today. With the measuring in its own function, the destructor runs when that function returns, so the context is still released before the first CreateChild. In Wrapped the context now lives until the function returns, so it is also held while the lines are joined; that loop only builds a string, so the longer hold does no harm.

There is one small gain on a failure path. WrapLines and the vector it returns allocate memory, and if an allocation throws today, Wrapped leaves without calling SelectObject and ReleaseDC. With the destructor, the context goes back in that case too. Nothing changes for a caller of Show, whose signature and visible results stay as they are; the application uses it for plain, information and error messages alike.

Tests should pin the outcome and not the helpers, which are local to this translation unit. Useful checks are the client rectangle of the OK button and of the MessageId control in a short Plain dialog, the same with an icon, and the view's rectangle for a text tall enough to scroll. The button should be centred in the client width, and the text should start one margin from the top. Such checks should hold equally before and after this work, which is exactly the property a refactoring of the layout has to keep.

@@ -8,6 +8,7 @@
 
 #include "platform/common/scaling.h"
 #include "platform/common/wrap.h"
+#include "platform/layout.h"
 #include "platform/win32/application.h"
 #include "platform/win32/text.h"
 #include "platform/win32/text_view.h"
@@ -35,6 +36,38 @@
   return GetSystemMetrics(SM_CYSCREEN) * 2 / 3;
 }
 
+int WrapWidth() {
+  // Half the screen's width: 960 pixels on a 1920-pixel screen.
+  return GetSystemMetrics(SM_CXSCREEN) / 2;
+}
+
+// A window's device context, or the screen's for nullptr, with a font selected to measure texts
+// in; the context is given back as it was at the end of the scope.
+class TFontDc {
+ public:
+  TFontDc(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~TFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TFontDc(const TFontDc&) = delete;
+  TFontDc& operator=(const TFontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+  // The size of a text on one line.
+  SIZE Extent(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The lines of a text at half the screen's width in the font, each line ended by "\r\n".
 std::wstring Wrapped(const std::wstring& text, HFONT font, int* lineCount) {
   std::u16string units;
@@ -43,18 +76,12 @@
     // Carriage returns are dropped, so only '\n' breaks a line before wrapping.
     if (unit != L'\r') units += static_cast<char16_t>(unit);
   }
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  const auto advance = [dc](std::u16string_view character) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(character.data()),
-                          static_cast<int>(character.size()), &size);
-    return static_cast<int>(size.cx);
+  const TFontDc dc(nullptr, font);
+  const auto advance = [&dc](std::u16string_view character) {
+    return static_cast<int>(
+        dc.Extent({reinterpret_cast<const wchar_t*>(character.data()), character.size()}).cx);
   };
-  const std::vector<std::u16string> lines =
-      WrapLines(units, GetSystemMetrics(SM_CXSCREEN) / 2, advance);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const std::vector<std::u16string> lines = WrapLines(units, WrapWidth(), advance);
   std::wstring joined;
   for (const std::u16string& line : lines) {
     // Lines are joined by "\r\n", with none after the last: three lines give "a\r\nb\r\nc".
@@ -86,39 +113,44 @@
 }
 
 HWND CreateChild(HWND dialog, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id,
-                 const RECT& bounds, HFONT font) {
+                 const TBounds& bounds, HFONT font) {
   // A child's id goes in the hMenu slot; the font is set without a redraw, since the window isn't
   // painted yet.
   HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, bounds.left,
-                               bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                               dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               bounds.top, bounds.width, bounds.height, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
 
-// Margins and the button's size in dialog units of the message font, as a message box has them.
-void Lay(HWND dialog, const TDialogContent& content) {
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, content.font);
+// The sizes a dialog is laid out from, in pixels.
+struct TMeasures {
+  int marginX = 0;
+  int marginY = 0;
+  int spacingX = 0;
+  int spacingY = 0;
+  int buttonWidth = 0;
+  int buttonHeight = 0;
+  int textWidth = 0;
+  int textHeight = 0;
+};
+
+// Margins and the button's size in dialog units of the message font, as a message box has them,
+// and the room the text takes.
+TMeasures Measure(HWND dialog, const TDialogContent& content) {
+  const TFontDc dc(dialog, content.font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SIZE alphabet{};
-  GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &alphabet);
+  GetTextMetricsW(dc.Get(), &metrics);
+  const SIZE alphabet = dc.Extent(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // The alphabet's width over 26 is twice the average character width, halved rounding up: 364
   // pixels gives 364/26 = 14, then (14+1)/2 = 7. A horizontal dialog unit is a quarter of it and a
   // vertical one an eighth of tmHeight, so unitX 7 gives marginX 14, and tmHeight 16 gives marginY
   // 16 and buttonHeight 28.
   const int unitX = (alphabet.cx / 26 + 1) / 2;
   const int unitY = metrics.tmHeight;
-  const int marginX = MulDiv(8, unitX, 4);
-  const int marginY = MulDiv(8, unitY, 8);
-  const int spacingX = MulDiv(10, unitX, 4);
-  const int spacingY = MulDiv(10, unitY, 8);
-  const int buttonWidth = MulDiv(50, unitX, 4);
-  const int buttonHeight = MulDiv(14, unitY, 8);
-
-  RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+
+  RECT text{0, 0, WrapWidth(), 0};
   if (content.scrolls) {
     // A scrolling view is half the screen wide plus room for the scroll bar, two edges and one
     // unit, and has the tallest height; otherwise DT_CALCRECT sets the wrapped text's height at
@@ -126,43 +158,57 @@
     text.right += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + unitX;
     text.bottom = TallestText();
   } else {
-    DrawTextW(dc, content.text.c_str(), static_cast<int>(content.text.size()), &text,
+    DrawTextW(dc.Get(), content.text.c_str(), static_cast<int>(content.text.size()), &text,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   }
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
-
+  return {
+      .marginX = MulDiv(8, unitX, 4),
+      .marginY = MulDiv(8, unitY, 8),
+      .spacingX = MulDiv(10, unitX, 4),
+      .spacingY = MulDiv(10, unitY, 8),
+      .buttonWidth = MulDiv(50, unitX, 4),
+      .buttonHeight = MulDiv(14, unitY, 8),
+      .textWidth = static_cast<int>(text.right),
+      .textHeight = static_cast<int>(text.bottom),
+  };
+}
+
+// Creates the icon, the text and the button where the measures put them, and sizes the dialog.
+void Lay(HWND dialog, const TDialogContent& content) {
+  const TMeasures box = Measure(dialog, content);
   // Every kind but Plain has an icon: Error gets IDI_HAND, any other IDI_INFORMATION.
   const bool icon = content.kind != TDialogKind::Plain;
   const int iconSize = icon ? 32 : 0;
-  const int textLeft = marginX + (icon ? iconSize + spacingX : 0);
+  const int textLeft = box.marginX + (icon ? iconSize + box.spacingX : 0);
   // The dialog is at least as wide as the button, and the body as tall as the icon or the text,
   // whichever is taller.
-  const int width = std::max(textLeft + static_cast<int>(text.right), buttonWidth) + marginX;
-  const int bodyHeight = std::max(iconSize, static_cast<int>(text.bottom));
-  const int buttonTop = marginY + bodyHeight + spacingY;
-  const int height = buttonTop + buttonHeight + marginY;
+  const int width = std::max(textLeft + box.textWidth, box.buttonWidth) + box.marginX;
+  const int bodyHeight = std::max(iconSize, box.textHeight);
+  const int buttonTop = box.marginY + bodyHeight + box.spacingY;
+  const int height = buttonTop + box.buttonHeight + box.marginY;
 
   if (icon) {
     HWND picture =
         CreateChild(dialog, L"STATIC", L"", SS_ICON, -1,
-                    {marginX, marginY, marginX + iconSize, marginY + iconSize}, content.font);
+                    {box.marginX, box.marginY, iconSize, iconSize}, content.font);
     const auto image =
         LoadImageW(nullptr, content.kind == TDialogKind::Error ? IDI_HAND : IDI_INFORMATION,
                    IMAGE_ICON, iconSize, iconSize, LR_SHARED);
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
   }
-  const RECT textBounds{textLeft, marginY, textLeft + text.right, marginY + text.bottom};
+  const TBounds textBounds{textLeft, box.marginY, box.textWidth, box.textHeight};
   if (content.scrolls) {
-    CreateTextView(dialog, MessageId, textBounds, content.font, content.text);
+    CreateTextView(dialog, MessageId,
+                   {textBounds.left, textBounds.top, textBounds.left + textBounds.width,
+                    textBounds.top + textBounds.height},
+                   content.font, content.text);
   } else {
     CreateChild(dialog, L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX, MessageId,
                 textBounds, content.font);
   }
-  const int buttonLeft = (width - buttonWidth) / 2;
+  const int buttonLeft = (width - box.buttonWidth) / 2;
   HWND ok = CreateChild(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-                        {buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight},
-                        content.font);
+                        {buttonLeft, buttonTop, box.buttonWidth, box.buttonHeight}, content.font);
 
   RECT outer{0, 0, width, height};
   // Turns the client size into a window size with caption and frame, and the window is centred on
